The main loop breaks when one of its own callbacks registers something. If an input handler calls AddInput, or a timer calls AddTimer from its due or run function, the loop goes on with a list that has changed underneath it. It can then read past the poll results or continue inside a callable that has already been destroyed. Both methods should be safe to call from any callback while Run is active. An input added this way takes part from the next poll on, and a timer counts towards the next wait at the latest. Existing handlers must keep any state they hold between calls.

Run walks FInputs and FTimers directly and calls user code in the middle of each walk. AddInput and AddTimer are public and do a plain push_back on those same vectors. Nothing tells a caller that they are forbidden inside a callback. The key handler in the trace tool already captures the loop by reference, probably in order to stop it, so registering something from there is an easy step to take. I want that step to be safe.

The input walk has two separate faults. Its bound is FInputs.size(), evaluated again on each iteration, while the poll results in fds keep the size they had when ppoll returned. Suppose one input is registered on descriptor 0 and its handler adds descriptor 7. Then fds holds three entries: two fixed slots and one for the input. After the handler returns, FInputs.size() is 2, so the walk continues with i equal to 1 and reads fds[3], which is past the end. Whatever lies there decides whether the new handler runs for a descriptor that has not been polled.

The second fault is about lifetime. FInputs[i].Ready(now) runs the std::function in place inside the vector. When push_back needs more capacity, the element is moved to new storage and the old one is destroyed while its operator() is still on the stack. A small closure is probably stored inside the std::function object itself, so its captures disappear with it. A handler that touches a captured reference after calling AddInput then reads freed memory.

The timers have the same lifetime fault in both places where they are walked. In addition, both walks are range-based for loops, whose iterators become invalid once the vector reallocates. This affects a Run function that schedules a follow-up timer, and also a Due function that registers one, however unusual that is. Even without a reallocation, the end iterator is taken before the first step, so a timer added by Due during the deadline calculation is left out of the minimum and the wait can last too long.

Indexing solves the iterator problem, but the callable also has to survive its own call. Copying the std::function before calling it would achieve that, yet a plain copy also copies the closure. A mutable lambda that counts calls or collects bytes would then update a temporary and start from the same state every time. Moving the callable out and back again would preserve the state, but an exception from the handler would leave an empty function in the list, and a nested Run would meet that empty function as well.

So I have AddInput and AddTimer wrap what they receive in a small callable that holds a shared_ptr to the original. Copies of the wrapper then share one closure, and Run can copy an entry, call the copy and let the vector do what it likes. State stays in the single original, and an exception leaves the list intact. An empty std::function still throws std::bad_function_call at the moment it is called, because the wrapper calls through to it. The cost is a copy per call and probably a small allocation, which is acceptable for a loop that otherwise sleeps between events.

A deferred queue that is merged between rounds would be the other obvious design. It needs somewhere to keep the pending entries, which means new members in the class, and it would delay timers that a handler or service adds before the due timers are run. I prefer to keep the lists as they are and define clearly how far each walk goes.

The three walks need different bounds. The input walk stops at fds.size() - 2, so it covers exactly the inputs that have a poll result. In the example above that is 1, so descriptor 7 is left alone in this round and joins the next ppoll. The deadline walk reads FTimers.size() afresh on each iteration, because a timer registered by a Due function must also limit the wait that is about to start.

The walk over due timers takes its count once, just before it begins. Timers added by an input handler or by service are therefore still asked in the same round, as the present order of the code implies. A timer added by another timer waits for the next round. If timer A is due and adds timer B, which is also due at once, the count is 1 and only A runs now. B's past deadline then gives a zero timeout, so B gets its turn without a sleep. With a live bound, a chain of timers that each add another one already due could keep the round from ending, and the stop signals would never be looked at.

A test can use pipes. One handler should add a second pipe's input and then use its own captures, with the expectation that the second handler runs only for its own data. Another should have a timer add an immediately due timer and check that both run, in that order. A third should register a mutable lambda and check that its counter advances across calls. Running these under an address sanitizer matters, because the present faults may otherwise pass unnoticed.

@@ -4,18 +4,35 @@
  * else runs; otherwise the input handlers come first, then service, then the timers that are due.
  * The constructor blocks the signals for its own thread, and threads started afterwards inherit
  * that, so it belongs before them.
+ * Every callback may add inputs and timers while the loop runs. An added input is polled from the
+ * next ppoll on; an added timer counts for the next deadline at the latest.
  */
 #include "trace/MainLoop.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/signalfd.h>
 
 namespace Trace {
+
+namespace {
+
+// Wraps a callback so that copies of the result share the one callable, and with it any state it
+// keeps between calls. Run calls such a copy: the entry in the list may move or go away when the
+// callback adds another, but the callable lives until the call is over.
+template <typename TResult, typename... TArgs>
+std::function<TResult(TArgs...)> Shared(std::function<TResult(TArgs...)> callback)
+{
+  const auto shared = std::make_shared<std::function<TResult(TArgs...)>>(std::move(callback));
+  return [shared](TArgs... args) { return (*shared)(args...); };
+}
+
+} // namespace
 
 TMainLoop::TMainLoop()
 {
@@ -33,13 +50,13 @@
 
 void TMainLoop::AddInput(int fd, std::function<void(TClock::time_point now)> ready)
 {
-  FInputs.push_back({fd, std::move(ready)});
+  FInputs.push_back({fd, Shared(std::move(ready))});
 }
 
 void TMainLoop::AddTimer(std::function<TClock::time_point()> due,
                          std::function<void(TClock::time_point now)> run)
 {
-  FTimers.push_back({std::move(due), std::move(run)});
+  FTimers.push_back({Shared(std::move(due)), Shared(std::move(run))});
 }
 
 void TMainLoop::Run(const std::function<TWait()>& wait,
@@ -49,8 +66,11 @@
   while (!FStopped) {
     const TWait next = wait();
     TClock::time_point deadline = next.Deadline;
-    for (const TTimer& timer : FTimers)
-      deadline = std::min(deadline, timer.Due());
+    // The size is read afresh each time: a timer that a Due adds must shorten this wait too.
+    for (std::size_t i = 0; i < FTimers.size(); ++i) {
+      const auto due = FTimers[i].Due;
+      deadline = std::min(deadline, due());
+    }
     // A deadline already past gives zero, so that ppoll returns at once. With 1.25 s left, timeout
     // holds 1 s and 250000000 ns.
     const auto left = std::max(TClock::duration::zero(), deadline - TClock::now());
@@ -76,18 +96,29 @@
       }
     }
     const TClock::time_point now = TClock::now();
-    for (std::size_t i = 0; i < FInputs.size(); ++i)
-      if (fds[i + 2].revents != 0)
-        FInputs[i].Ready(now);
+    // Only the inputs that were polled have a slot in fds. One that a handler adds here comes
+    // after them in FInputs and waits for the next ppoll.
+    const std::size_t polled = fds.size() - 2;
+    for (std::size_t i = 0; i < polled; ++i) {
+      if (fds[i + 2].revents != 0) {
+        const TInput input = FInputs[i];
+        input.Ready(now);
+      }
+    }
     // An input handler may have called Stop(): service and the timers are then skipped.
     if (FStopped)
       return;
     if (fds[1].revents != 0 || now >= next.Deadline)
       service(fds[1].revents, now);
     // Due is asked again here, because a handler or service may have moved it since the wait.
-    for (const TTimer& timer : FTimers)
+    // The count is taken once: timers that keep adding others already due would otherwise never
+    // let the round end. An added one sets the deadline of the next wait instead.
+    const std::size_t timers = FTimers.size();
+    for (std::size_t i = 0; i < timers; ++i) {
+      const TTimer timer = FTimers[i];
       if (now >= timer.Due())
         timer.Run(now);
+    }
   }
 }
 
